The XML search tests give the run regular files only, even where standard input is used. A run maps a regular file as a whole, so the cases about a 32 KiB block end probably never reach the read buffer or its refills. Results, defects and content matching should also be checked on input that cannot be mapped, including records cut by a block end at any byte, input that ends exactly with a block, and such input between ordinary files. Otherwise a fault in the refill path could lose or damage records unnoticed. Existing checks must stay.

The defect table has rows such as "pi opener at block end" and "comment at block end", built with Padded so that an opener sits on offset 32766 or 32767. Their names and comments say that the next byte lies in another 32 KiB block. Every one of those texts goes through h.Input, which writes it to a file, and then h.Run gets the path of that file.

The scan header states that a regular file is read through a private mapping of the whole file while the read buffer waits aside. On a mapping nothing is refilled, so offset 32768 is an ordinary offset. The block-end rows therefore probably pass without testing what they are named for: an unfinished record that moves to the front of the buffer while the scan is in the middle of a token.

CrLfAndStandardInput looks like the exception, but it opens records.xml and puts that descriptor on 0. Descriptor 0 is then still a regular file, so whether it is mapped depends on how the run examines standard input. I do not want the only coverage of the read buffer to hang on that.

A pipe settles the question, because a pipe cannot be mapped. The harness already accepts an empty input name for standard input, so a pipe on descriptor 0 needs no change outside the tests. A small file-local type, Feed, names the two ways, and the existing tables run once per way with the same expected values. I prefer this to a second set of tests, because two copies of the expectations would drift apart.

The padded texts are a little over 32 KiB, and I do not want to rely on the capacity of a pipe. If the test wrote everything before starting the run, it could block forever on a system with small pipes. RunPiped therefore writes from a thread, and the test thread runs the search. After the join it checks that the whole text was written, so a broken pipe set-up cannot pass for a search result.

A run that meets a defect returns -20 and may leave bytes unread. If the read end were closed at that point, the writer could get SIGPIPE and take the whole test program down. RunPiped keeps its own read end open, reads the rest until end of data, and only then joins the thread and closes the descriptor.

Putting standard input back is now needed in two places, so it becomes a scope object, StdinFrom. It follows the order of the present code: duplicate descriptor 0, put the new one there, and restore it later. Its destructor runs before any ASSERT on the return code, so a failed assertion still cannot leave a redirected descriptor to later tests. The CR LF test keeps its case with the fixture file on descriptor 0 and gains the same check on a pipe.

A pipe may hand over fewer bytes than the reader asks for. The writer offers the whole text in one write call, so I expect the first block to be full in practice, but no expectation depends on it. Wherever the reads happen to be cut, the records, hit counts and messages must be the same.

Fixed offsets at two or three openers are a thin sample, so I also want a record cut at each of its bytes. The record for that holds a comment, a processing instruction, a CDATA section, both kinds of quotes, an empty element and nested elements. It is 130 bytes long, which gives 131 runs, from the record starting the second block to the record ending the first. With 29 bytes in the first block, the record starts at offset 32739, the first block ends with "di", and "sk full" opens the next one. The query on "disk,5C,full" must still return the record byte for byte. The record behind it is queried too, which shows that the scan is back in step, and the query for 1992 must stay at 0 hits because the digits of the child element are not the parent's own text.

The content table gets a similar treatment at little cost. Its file runs stay as they are, while in the pipe half of the record's bytes come before the block end. For "<r><n>disk12345full</n></r>", which is 27 bytes, the record starts at offset 32755 and the first block ends with "disk123". Today this text is a file of 27 bytes and gives 1 hit for 'disk,5C,full'. The cut form must give 1 as well, and the neighbouring row with six characters between the parts must stay at 0. The head record "<r>a</r>" satisfies none of the table's queries, so the counts need no adjustment.

Another edge is input that ends exactly with a block. The reader then has a full block and learns only from the next read that nothing follows. For a mapped file the same length is a whole number of 4 KiB pages, which matters because the header promises a zero byte behind the mapping. I add rows of exactly 32768 bytes with an open comment, an open CDATA section, an open quote and a missing end tag, plus one complete record. Their expected ids and tokens are those of the short rows: "<!-- x" starting at 32762 is six bytes and must still give 4001 with "end of comment".

The change between the two ways of reading inside one run deserves its own test, since the buffer is put aside for a mapped file and taken back later. With second.xml, the pipe and second.xml again as inputs, the "disk" query must give "disk one", then the two records of records.xml, then "disk one" again, so 4 hits. A broken text in the pipe behind a file must report record number 1, which is the rule that the present test checks for two files.

The present assertions all stay, and the failure output names the way of reading through SCOPED_TRACE, so a failure on the pipe alone points at the buffer. The byte-exact test now reads records.xml into a string and gives the same bytes to both ways. For the file way this means a copy in the temporary folder, which changes nothing about the expected output.

I expect the search itself to satisfy all of this, because its header says that every position kept across a refill is relative to the record start. The cost is a few hundred more short runs, each with its own harness. I keep a fresh harness per run, because one run's message or result files must not be mistaken for those of the next.

@@ -1,10 +1,12 @@
-// XML search runs: record cutting, output bytes, defects and content matching.
+// XML search runs: record cutting, output bytes, defects and content matching, on input from files
+// and from a pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "selsrc/selRunTestSupport.h"
@@ -18,6 +20,74 @@
 // makes the following + join text instead of adding to a character pointer.
 std::string XmlFixture(const std::string& name) {
     return std::string(QV_SOURCE_DIR) + "/selsrc/testdata/" + name;
+}
+
+// The two ways an input is read. A regular file is mapped as a whole. A pipe cannot be mapped, so
+// its text passes through the read buffer in blocks of at most SEL_READ_SIZE bytes, and a record
+// that a block end cuts is completed by a refill.
+enum class Feed { File, Pipe };
+const Feed kFeeds[] = {Feed::File, Feed::Pipe};
+
+const char* FeedName(Feed feed) {
+    return feed == Feed::File ? "input from a file" : "input from a pipe";
+}
+
+// Puts a descriptor in the place of standard input until the end of its scope. Later tests would
+// otherwise inherit the redirected descriptor.
+class StdinFrom {
+public:
+    // The current standard input is duplicated first, because dup2 closes descriptor 0 when it
+    // puts `fd` there, and the copy is the way back. `fd` itself stays with the caller.
+    explicit StdinFrom(int fd) : saved_(dup(0)) { EXPECT_EQ(dup2(fd, 0), 0); }
+    ~StdinFrom() {
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    int saved_;
+};
+
+// Runs the harness with `content` coming through a pipe on standard input. The empty name among
+// the inputs stands for the pipe.
+int RunPiped(RunHarness& h, const std::string& content, const std::vector<std::string>& inputs = {""}) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return -1;
+    }
+    // A thread writes, because a pipe may hold less than the content.
+    size_t written = 0;
+    std::thread writer([&content, &written, out = ends[1]] {
+        while (written < content.size()) {
+            ssize_t n = write(out, content.data() + written, content.size() - written);
+            if (n <= 0)
+                break;
+            written += static_cast<size_t>(n);
+        }
+        close(out);
+    });
+    int rc = 0;
+    {
+        StdinFrom redirected(ends[0]);
+        rc = h.Run(inputs);
+    }
+    // A run that ends at a defect may leave bytes behind. They are read here, since closing the
+    // read end under the writer would raise SIGPIPE.
+    char rest[4096];
+    while (read(ends[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    close(ends[0]);
+    EXPECT_EQ(written, content.size());
+    return rc;
+}
+
+// Runs the harness on one input text, read in the given way.
+int RunFed(RunHarness& h, Feed feed, const std::string& content) {
+    return feed == Feed::File ? h.Run({h.Input("in.xml", content)}) : RunPiped(h, content);
 }
 
 // These constants must equal the records in records.xml byte for byte, so an edit to that fixture
@@ -47,45 +117,52 @@
         {"/e == ''", kEmpty + "\n"},
         {"// = 'full'", kRecord1 + "\n"},
     };
-    // One harness carries all the queries through a single pass, so each row also shows that the
-    // other queries leave its output alone.
-    RunHarness h(SEL_INPUT_XML);
-    for (const Case& c : cases)
-        h.Add(c.query);
-    ASSERT_EQ(h.Run({XmlFixture("records.xml")}), 0) << h.t.trace();
-    // Outputs are numbered from 1 and hit counts from 0, both in the order of the Add calls, so
-    // query i is read with Out(i + 1) and Hits(i).
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(h.Out(i + 1), cases[i].expected) << cases[i].query;
-        EXPECT_GE(h.Hits(i), 1) << cases[i].query;
-    }
-    // The indexes follow the order of the rows above: row 0 expects two records and row 2 three.
-    // Moving a row means changing these numbers too.
-    EXPECT_EQ(h.Hits(0), 2);
-    EXPECT_EQ(h.Hits(2), 3);
-    EXPECT_GT(h.workSize, 0U);
+    const std::string records = qv::testing::ReadFile(XmlFixture("records.xml"));
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        // One harness carries all the queries through a single pass, so each row also shows that
+        // the other queries leave its output alone.
+        RunHarness h(SEL_INPUT_XML);
+        for (const Case& c : cases)
+            h.Add(c.query);
+        ASSERT_EQ(RunFed(h, feed, records), 0) << h.t.trace();
+        // Outputs are numbered from 1 and hit counts from 0, both in the order of the Add calls,
+        // so query i is read with Out(i + 1) and Hits(i).
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(h.Out(i + 1), cases[i].expected) << cases[i].query;
+            EXPECT_GE(h.Hits(i), 1) << cases[i].query;
+        }
+        // The indexes follow the order of the rows above: row 0 expects two records and row 2
+        // three. Moving a row means changing these numbers too.
+        EXPECT_EQ(h.Hits(0), 2);
+        EXPECT_EQ(h.Hits(2), 3);
+        EXPECT_GT(h.workSize, 0U);
+    }
 }
 
 TEST(SelSearchXml, CrLfAndStandardInput) {
-    RunHarness h(SEL_INPUT_XML, 1);
-    h.Add("/r/msg = 'disk'");
-    // The current standard input is duplicated first, because dup2 closes descriptor 0 when it
-    // puts the fixture there, and the copy is the way back.
-    int saved = dup(0);
-    int in = open(XmlFixture("records.xml").c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    dup2(in, 0);
-    close(in);
-    // The empty file name selects descriptor 0 as the input, which now reads the fixture.
-    int rc = h.Run({""});
-    // Standard input is restored before the result is asserted, since a failing ASSERT leaves the
-    // test at once and later tests would inherit the redirected descriptor.
-    dup2(saved, 0);
-    close(saved);
-    ASSERT_EQ(rc, 0) << h.t.trace();
-    // With 1 as the harness argument the line end behind each record is CR LF. The LFs inside
-    // kRecord1 come from the input and stay as they are.
-    EXPECT_EQ(h.Out(1), kRecord1 + "\r\n" + kRecord4 + "\r\n");
+    const std::string fixture = XmlFixture("records.xml");
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        RunHarness h(SEL_INPUT_XML, 1);
+        h.Add("/r/msg = 'disk'");
+        int rc = 0;
+        // Descriptor 0 is the fixture file itself, or a pipe that carries the same bytes.
+        if (feed == Feed::File) {
+            int in = open(fixture.c_str(), O_RDONLY);
+            ASSERT_GE(in, 0);
+            StdinFrom redirected(in);
+            close(in);
+            // The empty file name selects descriptor 0 as the input, which now reads the fixture.
+            rc = h.Run({""});
+        } else {
+            rc = RunPiped(h, qv::testing::ReadFile(fixture));
+        }
+        ASSERT_EQ(rc, 0) << h.t.trace();
+        // With 1 as the harness argument the line end behind each record is CR LF. The LFs inside
+        // kRecord1 come from the input and stay as they are.
+        EXPECT_EQ(h.Out(1), kRecord1 + "\r\n" + kRecord4 + "\r\n");
+    }
 }
 
 TEST(SelSearchXml, SeveralFilesInOnePass) {
@@ -108,6 +185,23 @@
     EXPECT_EQ(h.t.ctx.current->args[1].word1, 1);
 }
 
+// The run changes from a mapped file to the read buffer and back within one pass.
+TEST(SelSearchXml, PipeBetweenFiles) {
+    const std::string second = XmlFixture("second.xml");
+    const std::string one = "<r><msg>disk one</msg></r>\n";
+    RunHarness h(SEL_INPUT_XML);
+    h.Add("/r/msg = 'disk'");
+    ASSERT_EQ(RunPiped(h, qv::testing::ReadFile(XmlFixture("records.xml")), {second, "", second}), 0) << h.t.trace();
+    EXPECT_EQ(h.Out(1), one + kRecord1 + "\n" + kRecord4 + "\n" + one);
+    EXPECT_EQ(h.Hits(0), 4);
+    // Record numbers restart in the pipe as they do in a file.
+    RunHarness broken(SEL_INPUT_XML);
+    broken.Add("/r/msg = 'disk'");
+    ASSERT_EQ(RunPiped(broken, "<r><msg>x</msg>", {XmlFixture("records.xml"), ""}), -20);
+    EXPECT_EQ(broken.t.id(), 4001);
+    EXPECT_EQ(broken.t.ctx.current->args[1].word1, 1);
+}
+
 // Builds a text whose tail starts exactly at offset `at`, by filling the gap behind the head with
 // blanks. Padded(32766, "<r>", "<?") adds 32763 blanks, so '<' and '?' take offsets 32766 and
 // 32767 and the next byte is at 32768. The head must not be longer than `at`, or the unsigned
@@ -145,31 +239,75 @@
         {"unclosed quote", "<r a=\"x>", -20, 4001, "double quote"},
         {"'<' inside a quoted attribute", "<r a=\"<\">x</r>", -20, 4009, "smaller than sign"},
         {"end tag in content at depth 0", "</r>", -20, 4009, "end tag"},
+        // inputs of exactly 32768 bytes: the data ends together with the first block
+        {"record up to the block end", Padded(32764, "<r>", "</r>"), 0, -1, nullptr},
+        {"missing end tag at block end", Padded(32767, "<r>", "x"), -20, 4001, "end tag"},
+        {"unclosed comment at block end", Padded(32762, "<r>", "<!-- x"), -20, 4001, "end of comment"},
+        {"unclosed CDATA at block end", Padded(32758, "<r>", "<![CDATA[x"), -20, 4001, "end of CDATA section"},
+        {"unclosed quote at block end", Padded(32767, "<r a=\"", "x"), -20, 4001, "double quote"},
     };
     // The query looks for text that none of the rows contains, so the return code depends on the
     // markup alone. A new harness per row keeps one row's message out of the next.
     for (const Case& c : cases) {
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            RunHarness h(SEL_INPUT_XML);
+            h.Add("/r = 'zz'");
+            int rc = RunFed(h, feed, c.xml);
+            EXPECT_EQ(rc, c.rc) << c.name << h.t.trace();
+            if (c.id < 0)
+                continue;
+            EXPECT_EQ(h.t.id(), c.id) << c.name;
+            if (c.token != nullptr) {
+                EXPECT_EQ(h.t.argText(3), c.token) << c.name;
+            }
+        }
+    }
+}
+
+TEST(SelSearchXml, CommentAtBlockEndBelongsToTheNextRecord) {
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
         RunHarness h(SEL_INPUT_XML);
-        h.Add("/r = 'zz'");
-        int rc = h.Run({h.Input("in.xml", c.xml)});
-        EXPECT_EQ(rc, c.rc) << c.name << h.t.trace();
-        if (c.id < 0)
-            continue;
-        EXPECT_EQ(h.t.id(), c.id) << c.name;
-        if (c.token != nullptr) {
-            EXPECT_EQ(h.t.argText(3), c.token) << c.name;
-        }
-    }
-}
-
-TEST(SelSearchXml, CommentAtBlockEndBelongsToTheNextRecord) {
-    RunHarness h(SEL_INPUT_XML);
-    h.Add("/r = 'b'");
-    // '<' is at offset 32767, the last byte of the first block, and "!--" opens the second. The
-    // expected output starts at the comment, so the 32759 blanks behind the first record belong to
-    // neither record.
-    ASSERT_EQ(h.Run({h.Input("in.xml", Padded(32767, "<r>a</r>", "<!-- c --><r>b</r>"))}), 0) << h.t.trace();
-    EXPECT_EQ(h.Out(1), "<!-- c --><r>b</r>\n");
+        h.Add("/r = 'b'");
+        // '<' is at offset 32767, the last byte of the first block, and "!--" opens the second. The
+        // expected output starts at the comment, so the 32759 blanks behind the first record belong
+        // to neither record.
+        ASSERT_EQ(RunFed(h, feed, Padded(32767, "<r>a</r>", "<!-- c --><r>b</r>")), 0) << h.t.trace();
+        EXPECT_EQ(h.Out(1), "<!-- c --><r>b</r>\n");
+    }
+}
+
+TEST(SelSearchXml, RecordCutByABlockEndAtEveryByte) {
+    // The record holds comments, a processing instruction, a CDATA section, both kinds of quotes,
+    // an empty element and nested elements, so the block end falls into each of them in turn.
+    const std::string record = "<!-- c --><r id=\"a>b\"><msg>disk full</msg><?p x?><e k='v'/><!-- d -->"
+                               "<n>1<c>99</c>2</n><d><![CDATA[k<]]></d><size>1,000</size></r>";
+    const std::string next = "<r><msg>cpu</msg></r>";
+    struct Case {
+        const char* query;
+        std::string expected; // empty: no record is hit
+    };
+    const std::vector<Case> cases = {
+        {"/r/msg = 'disk,5C,full'", record + "\n"},
+        {"/r/n = 12", record + "\n"},
+        {"/r/n = 1992", ""},
+        {"/r/d = 'k<'", record + "\n"},
+        {"/r/size = 1000", record + "\n"},
+        // the record behind the cut one is still found
+        {"/r/msg = 'cpu'", next + "\n"},
+    };
+    for (size_t before = 0; before <= record.size(); ++before) {
+        SCOPED_TRACE("bytes of the record before the block end: " + std::to_string(before));
+        RunHarness h(SEL_INPUT_XML);
+        for (const Case& c : cases)
+            h.Add(c.query);
+        ASSERT_EQ(RunPiped(h, Padded(SEL_READ_SIZE - before, "<r>a</r>", record + next)), 0) << h.t.trace();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(h.Out(i + 1), cases[i].expected) << cases[i].query;
+            EXPECT_EQ(h.Hits(i), cases[i].expected.empty() ? 0 : 1) << cases[i].query;
+        }
+    }
 }
 
 TEST(SelSearchXml, RecordLimit) {
@@ -257,12 +395,20 @@
         {"/r/n = '\\<a\\>,2W,\\<b\\>'", "<r><n>a x y z b</n></r>", 0},
     };
     for (const Case& c : cases) {
-        RunHarness h(SEL_INPUT_XML);
-        h.Add(c.query);
-        // A run that fails ends the whole test here, while a wrong count below is reported with
-        // its query and the remaining rows still run.
-        ASSERT_EQ(h.Run({h.Input("in.xml", c.xml)}), 0) << c.query << h.t.trace();
-        EXPECT_EQ(h.Hits(0), c.hits) << c.query << " on " << c.xml;
+        const std::string xml = c.xml;
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            // The file holds the record alone. In the pipe the first block ends in the middle of
+            // the record, behind a record that no query hits.
+            const std::string content =
+                feed == Feed::File ? xml : Padded(SEL_READ_SIZE - xml.size() / 2, "<r>a</r>", xml);
+            RunHarness h(SEL_INPUT_XML);
+            h.Add(c.query);
+            // A run that fails ends the whole test here, while a wrong count below is reported
+            // with its query and the remaining rows still run.
+            ASSERT_EQ(RunFed(h, feed, content), 0) << c.query << h.t.trace();
+            EXPECT_EQ(h.Hits(0), c.hits) << c.query << " on " << c.xml;
+        }
     }
 }
 
